The density-matrix action list accepts an operation whose qubit list does not match its kind, provided the list has one or two entries. A Measure on two qubits measures just the first, and a CNOT on one qubit is lowered as a one-qubit gate, so the run gives a wrong state without any error. Such operations should be refused with a Value error that names the operation and its qubits.

The last test in `check_node` looks only at the length of `node.qubits`: a list of one or two entries passes, whatever the operation is. The lowering then trusts that list. The Measure case reads `node.qubits[0]` and nothing else, and the default case sets `a.n_qubits` from the list length, not from the gate. If the length and the kind disagree, the result is a plausible action that does not represent the operation. `QuantumDAG::add_op` stops on such a mismatch, but `QuantumDAG::add_node` takes a finished `DagNode` and documents no arity check, so a graph edited directly can carry one here.

Take a Measure node with qubits [0, 1] at position `i`. Today its size of 2 passes the check, and the switch pushes `measured(0, i)` alone, so qubit 1 gets no action from this node. With the new check, `arity_error(node.op, 2)` returns a text because Measure takes one qubit, and `check_node` returns a Value error instead. A CNOT with qubits [0] is similar. Today it passes and `a.n_qubits` becomes 1, so a two-qubit gate is lowered as a one-qubit gate, probably from a corner of its matrix. Afterwards it is refused as well.

I use `arity_error` because it already states the rule for every kind, including a Unitary of side 2^k needing exactly k qubits. Comparing with `num_qubits()` myself would need separate care for kinds such as Unitary, where that value is a rounded logarithm. I could also loop over every listed qubit for Measure, but that would give a meaning to a node that `add_op` rejects, and it would not help CNOT. Stopping the call, as `add_op` does, is possible too, but `check_node` reports its refusals as Value errors through `std::expected`, and both the noiseless and the noisy run obtain their actions from `density_actions`, so a returned error fits better.

The order of the tests matters. The one-or-two-qubit test stays first with its present text, so a CCX on three qubits still gets that message and does not reach the arity test. A CCX listed on two qubits passes the count and is caught by the arity test. Barrier and MeasureAll return before either test, so their free-form lists remain accepted. Any node that went through `add_op` already satisfies `arity_error`, so circuits built that way see no new refusal. I also want the comments in the Measure and default cases to say what they now rely on.

A test should place mismatched nodes with `add_node`, since `add_op` will not build them: Measure on [0, 1], CNOT on [0] and CCX on [0, 1]. Each should give `ErrorKind::Value` with a message containing the operation name and the qubit list. It should also pin that CCX on three qubits keeps the existing text, and that a Unitary of side 4 on two qubits is still accepted.

@@ -50,10 +50,19 @@
   // Barrier and MeasureAll pass whatever their qubit list, since MeasureAll expands to every qubit
   // and Barrier is skipped.
   if (k == OpKind::Barrier || k == OpKind::MeasureAll) return {};
-  if (node.qubits.size() == 1 || node.qubits.size() == 2) return {};
-  return failf(ErrorKind::Value,
-               "{} on qubits {} acts on {} qubits; the density-matrix run applies operations on one or two qubits",
-               capped_text(node.op.name()), capped_list(node.qubits), node.qubits.size());
+  if (node.qubits.size() != 1 && node.qubits.size() != 2) {
+    return failf(ErrorKind::Value,
+                 "{} on qubits {} acts on {} qubits; the density-matrix run applies operations on one or two qubits",
+                 capped_text(node.op.name()), capped_list(node.qubits), node.qubits.size());
+  }
+  // add_op refuses a list that does not fit the kind, but a node placed in the graph directly has
+  // not been through that check. Lowered as it stands, Measure on two qubits would lose the second
+  // and CNOT on one qubit would become some other one-qubit gate.
+  if (const std::optional<std::string> misfit = arity_error(node.op, node.qubits.size())) {
+    return failf(ErrorKind::Value, "{} on qubits {} does not have the qubit count its kind takes: {}",
+                 capped_text(node.op.name()), capped_list(node.qubits), *misfit);
+  }
+  return {};
 }
 
 template <std::size_t D>
@@ -98,6 +107,8 @@
         for (std::uint64_t q = 0; q < n; ++q) out.push_back(measured(q, i));
         break;
       case OpKind::Measure:
+        // check_node passes Measure and Reset only with the one qubit their kind takes, so
+        // qubits[0] is the whole list in both cases.
         out.push_back(measured(node.qubits[0], i));
         break;
       case OpKind::Reset: {
@@ -109,7 +120,8 @@
       }
       default: {
         DmAction a;
-        // Only gates on one or two qubits reach here, since check_node refused the rest.
+        // Only gates on one or two qubits reach here, and the list has the length the gate takes,
+        // since check_node refused the rest. So the side of m is 2^n_qubits.
         const Matrix m = node.op.matrix();
         a.n_qubits = static_cast<unsigned>(node.qubits.size());
         a.qubits[0] = node.qubits[0];
